The benchmark prepares its SQLite vault and its PostgreSQL vault with the same hand-copied steps for adding the vault and registering the node. The names `bench-vault` and `bench-node` are then spelled out a third time in the node configuration it writes. The two stores are only worth comparing if they start out alike, and a change to one copy can easily miss the others. Please keep that setup, and those two names, in a single place that both stores and the configuration share. The resulting vaults, the configuration text and the printed output must stay as they are.

`buildVault` and `buildPostgresVault` contain the same eight statements. Each one constructs a `DbInterfaceManager`, fetches the administrator interface, adds a vault named `bench-vault` and registers a node whose `hostName` is `bench-node`. The comment in the PostgreSQL function even says "Same setup as buildVault", so the duplication is known, but nothing enforces it. The comment above that function also promises "the same vault as the SQLite one", and today that promise depends on two copies staying equal by hand.

The names have a third copy. `useConfig` writes `HostName=bench-node` and `VaultID=bench-vault` as literals into the node configuration. That match matters, because the interface library looks up the configured vault by its `VaultID` and gets 0 when the catalogue holds no vault of that name. The host name probably plays a similar part for the node, so I treat both names as shared facts and not as incidental strings.

I move the eight statements into one function, `createVaultAndNode`, and put the two names into the constants `kVaultName` and `kNodeName`, defined just above it. Both build functions call `createVaultAndNode`, and `useConfig` streams the constants into the text it writes. The function needs no parameters. The store is chosen through the configuration that `VAULT_NODE_CONFIG` points at, and the present setup statements contain nothing specific to SQLite or PostgreSQL.

I considered having the function return the `AdministratorInterface` pointer, so that callers could go on using it. That would be wrong, because the manager owns the interface and releases it at the end of its own life, so the pointer would dangle. I also considered merging the two build functions entirely. Their bulk inserts are really different, though: one opens the file and works through the SQLite API, while the other sends SQL text over a PostgreSQL connection. Forcing them together would add more branching than it saves.

The manager's lifetime is the detail to preserve. In `buildVault` an inner block ends before `sqlite3_open`, so the manager is already destroyed when the function opens the file itself. With a separate function, the manager is a local variable that is destroyed on return, which is the same point in the sequence. The PostgreSQL function has the same inner block for the same effect. An exception from `addVault` or `registerNodeToCluster` still destroys the manager during unwinding and propagates to the caller. The old database file is still removed before the plug-in starts.

Take `useConfig` called with `File=/tmp/a/catalogue.db` and a newline as the database lines. The present code writes `[node]`, `HostName=bench-node`, `[database]`, `Plugin=SqlCatalogue`, `VaultID=bench-vault` and then the `File=` line. The new code writes exactly the same bytes, because the constants hold the same text and the line breaks around them are kept. The difference shows when somebody renames the node to `walk-node`. At present, changing only the SQLite copy leaves PostgreSQL registering `bench-node` and the configuration naming `bench-node`. With the constants, changing `kNodeName` gives `walk-node` in both stores and in the configuration. An SQLite file built earlier and then reused would still hold the old name, so a rename also calls for a rebuild, as it does now.

Some comments have to follow the code. The remark in `buildVault` about the inner block no longer applies, so the lifetime explanation moves to the new function. The comment in `main` explains why the configuration is switched first by referring to `buildPostgresVault`'s manager. That manager now belongs to `createVaultAndNode`, so the comment should name it. The order in `main` itself does not change, and it matters as much as before, because the configuration must already name the new server when the setup runs.

This is a benchmark program, so the useful check is a run with an empty work folder, which makes both build paths execute. The configuration files should be compared byte for byte with what the present code writes, once for the `File=` form and once for the `Backend=` and `Connection=` form. Each store should then hold one vault named `bench-vault` and one node named `bench-node`.

@@ -171,22 +171,29 @@
     return count;
 }
 
+// The vault and the node of both stores; useConfig writes the same two names.
+const char* const kVaultName = "bench-vault";
+const char* const kNodeName = "bench-node";
+
+// Creates the schema, the vault and the node through the configured plug-in. The manager is
+// destroyed on return, before the caller opens the store itself for the bulk rows.
+void createVaultAndNode() {
+    DatabaseInterfaces::DbInterfaceManager manager;
+    DatabaseInterfaces::AdministratorInterface* admin = manager.administratorInterface(true);
+    DataObjects::VaultDataObject vault;
+    vault.name = kVaultName;
+    admin->addVault(vault);
+    DataObjects::NodeDataObject node;
+    node.hostName = kNodeName;
+    admin->registerNodeToCluster(node);
+}
+
 // The plug-in creates the file and its tables (and the vault and node);
 // the bulk rows go in with plain SQL in one transaction.
 void buildVault(const std::string& path) {
-    // The old file goes first so the plug-in starts from an empty store. The manager lives only in
-    // the inner block, so it is destroyed before this function opens the file itself.
+    // The old file goes first so the plug-in starts from an empty store.
     std::filesystem::remove(path);
-    {
-        DatabaseInterfaces::DbInterfaceManager manager;
-        DatabaseInterfaces::AdministratorInterface* admin = manager.administratorInterface(true);
-        DataObjects::VaultDataObject vault;
-        vault.name = "bench-vault";
-        admin->addVault(vault);
-        DataObjects::NodeDataObject node;
-        node.hostName = "bench-node";
-        admin->registerNodeToCluster(node);
-    }
+    createVaultAndNode();
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("bench: cannot open " + path);
     exec(db, "BEGIN");
@@ -428,18 +435,8 @@
 // The same vault as the SQLite one: the plug-in creates the schema, the
 // vault and the node; the bulk rows go in as one statement per table.
 void buildPostgresVault(const std::string& conninfo) {
-    {
-        // Same setup as buildVault: the plug-in, configured by main just before, creates the
-        // schema, the vault and the node.
-        DatabaseInterfaces::DbInterfaceManager manager;
-        DatabaseInterfaces::AdministratorInterface* admin = manager.administratorInterface(true);
-        DataObjects::VaultDataObject vault;
-        vault.name = "bench-vault";
-        admin->addVault(vault);
-        DataObjects::NodeDataObject node;
-        node.hostName = "bench-node";
-        admin->registerNodeToCluster(node);
-    }
+    // main has configured the plug-in for the new server just before.
+    createVaultAndNode();
     // The values are listed without column names, so they go in by each table's column order. (g −
     // 1) / 10 + 1 keeps the SQLite numbering: computer 11 belongs to location 2 and task 101 to
     // computer 11. ANALYZE after COMMIT gives the planner statistics for the new rows.
@@ -463,8 +460,8 @@
 // Rewrites the whole file each time and points VAULT_NODE_CONFIG at it. The SQLite run passes a
 // File= line; the PostgreSQL run passes Backend= and Connection= lines.
 void useConfig(const std::string& path, const std::string& databaseLines) {
-    std::ofstream(path, std::ios::trunc) << "[node]\nHostName=bench-node\n[database]\nPlugin=SqlCatalogue\n"
-                                         << "VaultID=bench-vault\n" << databaseLines;
+    std::ofstream(path, std::ios::trunc) << "[node]\nHostName=" << kNodeName << "\n[database]\nPlugin=SqlCatalogue\n"
+                                         << "VaultID=" << kVaultName << "\n" << databaseLines;
     ::setenv("VAULT_NODE_CONFIG", path.c_str(), 1);
 }
 
@@ -532,7 +529,7 @@
         // Connects through the server's postgres database, because bench does not exist until this
         // statement creates it.
         pgExec(server.conninfo("postgres"), "CREATE DATABASE bench");
-        // Switched before the PostgreSQL vault is built, because buildPostgresVault's manager must
+        // Switched before the PostgreSQL vault is built, because createVaultAndNode's manager must
         // already reach the new server.
         useConfig(config, "Backend=postgresql\nConnection=" + conninfo + "\n");
         {
